Inputs to the stand-in HTTP fuzz target can only reuse one thing from an earlier reply: the access token, and only inside a header. Refresh tokens, mailed codes and the ids a reply contains are unknown when an input is written, so multi-step flows stop at a refusal. Let an input write $REFRESH, $CODE and $ID for the latest of these, and let them and $TOKEN work anywhere in a request, target and body included. Also check that a session a reply hands out is really known to the store.

The target runs several requests from one input against one store, which only pays off if a later request can build on an earlier reply. At present a single value crosses from reply to request. `accessTokenIn` reads `access_token` from a JSON reply, `run` keeps it in `token`, and the loop over `request.headers` puts it where a header value says `$TOKEN`.

That is enough to call the relay as a signed-in user, but not for flows whose secret travels elsewhere. A refresh grant most likely carries its token in the body, and a code check does the same with its code. An id normally sits in the path. The loop touches neither the body nor the target, so `$TOKEN` written there stays six literal characters.

The values themselves are also lost. The first refresh token is the literal `fuzz-refresh-token`, so an input can spell that one out. Once it is rotated, its successor is random and nothing records it. A mailed code is presumably random too, so the accepting side of a code check is practically out of reach for a fuzzer, however long it runs. The same goes for ids the relay makes itself.

I therefore want one small record of what replies have given, `HandedOut`, and one function that writes those values into the request. `HandedOut` holds the access token, the refresh token, the last id, and the id of the user the store starts with. `expanded` replaces `$TOKEN`, `$REFRESH`, `$ID` and `$CODE` in the text of a single request.

The replacement belongs on the raw text, before `readRequest`. The alternative is to extend the loop in `run` to the body, the path and the query, but then a value in the target would have to be put into an already parsed path and into a `QUrlQuery`, each with its own encoding rules. On the raw text the target is parsed with the value in place, exactly as it would be if the input had spelled it out. The input is already split at the `===` lines by then, so a replaced value cannot move a request boundary.

The code comes from the store and not from a reply, because a code goes out by mail. `Store::mail()` gives the development mailbox oldest first, so the last entry holds the code mailed last. I read the mailbox only when the text contains `$CODE`, which spares every other request a database query. Reading it at the moment of use also means the value cannot be stale.

For ids I do not want to encode the shape of each relay reply in the fuzz target. `noteIds` walks the parsed JSON and keeps the last string value that `isUuid` accepts. It has to test `is_structured()` before iterating, because a number or boolean in this JSON library iterates over itself once, and the recursion would never end. Depth is no concern, since `parseJson` refuses anything nested deeper than 64. Object keys are not looked at, only values.

One id is left out on purpose: that of the user the store starts with. It probably appears in many relay replies as the caller's own id and would then often displace a more useful one, while an input can write it literally because it is fixed. The id of a user who signs up during the input is random, so `noteIds` does keep it. Such an input can then spell out `fuzz-access-token` to act as the first user and use `$ID` to refer to the new one.

Some words have nothing to stand for at first: `$ID` before any reply has contained an id, and `$CODE` before any mail. I leave those words as written instead of replacing them with empty text. The request then carries an ordinary wrong value, which is what it carries today. `$TOKEN` and `$REFRESH` always have a value, because both start out as the first user's tokens.

As a first example, take a request after a refresh has been answered with a new pair, whose body is `{"refresh_token":"$REFRESH"}`. Under the present lines the body reaches the router unchanged and the service is asked about the eight-character text `$REFRESH`, which it never issued. Under the new lines the body holds the refresh token from the previous reply, so the second rotation is actually exercised. With no earlier reply, the same body becomes `{"refresh_token":"fuzz-refresh-token"}`.

As a second example, the header `Authorization: Bearer $TOKEN` in the first request gives `Bearer fuzz-access-token` both before and after the change, so inputs that use the word only in headers keep their meaning. What does change is an input that has `$TOKEN` in its target or body, or that happens to contain one of the three new words: those now turn into values. For a fuzz corpus that is acceptable, and it is the behaviour we want, but the comment at the top has to describe it, since that comment is the only description of the input format.

With tokens being read anyway, the target can state a stronger property than the status range. When a reply carries both an access token and a refresh token, it announces a session, so `accessTokenOwner` must find an owner for the first and `issuedRefreshToken` must know the second. Both follow from what the store promises: an access token counts while it is known, unexpired and not signed out, and the default lifetime is 3600 seconds. I make the check right after the reply, before any later request could end the session. A service that answers with a pair it failed to save would otherwise show up only as a puzzling refusal later.

The two tokens are kept separately. A reply with an access token but no refresh token still updates `$TOKEN`, as it does today, and leaves `$REFRESH` alone. The check is skipped in that case because there is no complete pair. A reply that is not JSON contributes nothing, which is also how `accessTokenIn` treats it.

A few seed inputs should pin this down: two refreshes in a row with `$REFRESH`, a code request followed by its check with `$CODE`, and a relay call that creates something followed by one that has `$ID` in its path. An input that uses `$ID` and `$CODE` in its very first request covers the case with nothing to stand for. The exact bodies those routes expect still have to be checked against the services when the seeds are written.

@@ -5,10 +5,16 @@
 //     Name: value            (any number of header lines)
 //                            (an empty line)
 //     body
-// separated by a line "===". "$TOKEN" in a header stands for the access token of a user the
-// store starts with, or the last one a reply handed out, so an input can sign up and then call
-// the relay as that user. (Sign-ups hash a password, which is slow by design; the user made up
-// front keeps most inputs fast.)
+// separated by a line "===". These words stand, anywhere in a request, for what an input cannot
+// know beforehand; one that has nothing to stand for yet stays as written:
+//     $TOKEN      the access token of a user the store starts with, or the last one a reply
+//                 handed out
+//     $REFRESH    the refresh token, likewise
+//     $CODE       the code mailed last
+//     $ID         the last UUID among a JSON reply's values, other than that first user's
+// So an input can sign up, refresh its session or sign in by a mailed code, and then call the
+// relay as that user about things the relay made. (Sign-ups hash a password, which is slow by
+// design; the user made up front keeps most inputs fast.)
 //
 // Every request is answered, never with a server error: hostile input is refused with a 4xx.
 
@@ -24,11 +30,40 @@
 #include <relay_service.h>
 #include <settings.h>
 #include <store.h>
+#include <vector>
 
 using namespace df::standin;
 using df::Json;
 
 namespace {
+
+// What the replies so far gave that a later request may name.
+struct HandedOut
+{
+    QString accessToken;
+    QString refreshToken;
+    QString firstUserId; // fixed, so an input can spell it out: never kept as `id`
+    QString id; // empty until a reply holds one
+};
+
+// One request's text with the words of the input format replaced by their values. Done before
+// the request is read, so that a value in the target is parsed like the rest of it.
+QByteArray expanded(QByteArray text, const HandedOut &handed, Store &store)
+{
+    const auto put = [&text](const char *word, const QString &value) {
+        if (!value.isEmpty())
+            text.replace(word, value.toUtf8());
+    };
+    put("$TOKEN", handed.accessToken);
+    put("$REFRESH", handed.refreshToken);
+    put("$ID", handed.id);
+    if (text.contains("$CODE")) {
+        const std::vector<Mail> mails = store.mail();
+        if (!mails.empty())
+            put("$CODE", mails.back().code);
+    }
+    return text;
+}
 
 Request readRequest(const QByteArray &text)
 {
@@ -93,15 +128,47 @@
     return *reply;
 }
 
-QString accessTokenIn(const Reply &reply)
+// The text under `key`; empty when there is none.
+QString textIn(const Json &body, const char *key)
+{
+    if (!body.is_object())
+        return {};
+    const auto field = body.find(key);
+    return field != body.end() && field->is_string()
+        ? QString::fromStdString(field->get<std::string>())
+        : QString();
+}
+
+// Keeps the last id among the values of `value`, however deep (parseJson bounds the depth).
+void noteIds(const Json &value, HandedOut &handed)
+{
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (isUuid(text) && text != handed.firstUserId)
+            handed.id = text;
+    } else if (value.is_structured()) {
+        for (const Json &item : value)
+            noteIds(item, handed);
+    }
+}
+
+// Keeps what later requests may name. A session handed out must be one the store knows.
+void noteReply(const Reply &reply, HandedOut &handed, Store &store)
 {
     if (!reply.contentType.startsWith("application/json"))
-        return {};
+        return;
     const Json body = df::parseJson(reply.body);
-    const auto token = body.is_object() ? body.find("access_token") : body.end();
-    return body.is_object() && token != body.end() && token->is_string()
-        ? QString::fromStdString(token->get<std::string>())
-        : QString();
+    noteIds(body, handed);
+    const QString access = textIn(body, "access_token");
+    const QString refresh = textIn(body, "refresh_token");
+    if (!access.isEmpty())
+        handed.accessToken = access;
+    if (!refresh.isEmpty())
+        handed.refreshToken = refresh;
+    if (!access.isEmpty() && !refresh.isEmpty()) {
+        DF_FUZZ_CHECK(store.accessTokenOwner(access).has_value());
+        DF_FUZZ_CHECK(store.issuedRefreshToken(refresh));
+    }
 }
 
 } // namespace
@@ -134,19 +201,19 @@
                        now,
                        now,
                        now });
-    QString token = QStringLiteral("fuzz-access-token");
+    HandedOut handed{ QStringLiteral("fuzz-access-token"),
+                      QStringLiteral("fuzz-refresh-token"),
+                      userId,
+                      QString() };
     store.startSession(QStringLiteral("0B1C2D3E-4F50-4617-8293-A4B5C6D7E8F9"),
                        userId,
-                       { token, QStringLiteral("fuzz-refresh-token"), now + 3600 * 1000 });
+                       { handed.accessToken, handed.refreshToken, now + 3600 * 1000 });
     const auto run = [&](const QByteArray &text) {
-        Request request = readRequest(text);
-        for (auto &header : request.headers)
-            header.second.replace("$TOKEN", token.toUtf8());
+        const Request request = readRequest(expanded(text, handed, store));
         readParts(request);
         const Reply reply = answerOf(router, request);
         DF_FUZZ_CHECK(reply.status >= 200 && reply.status < 500);
-        if (const QString issued = accessTokenIn(reply); !issued.isEmpty())
-            token = issued;
+        noteReply(reply, handed, store);
     };
     const QByteArray input = df::fuzz::bytesOf(data, size);
     for (qsizetype from = 0;;) {
